Subscriptions from another podcast program can be imported by opening an OPML file, but dragging that file from the file manager onto the main window does nothing, because the window takes no drops. Let the window accept dropped OPML files and import them as an opened file is imported. Files ending in .opml or .xml should count, in any letter case. When several are dropped together, import each of them and leave out anything else in the drop. A drag without such a file should still be refused, and the user's own files must stay where they are.

The window has two links to the outside in this class: an event filter that catches its Close, and `openURLContexts`, which hands the first URL it gets to `importOpml`. The filter looks at `QEvent::Close` and passes every other event on. Nothing in `followSceneLife` makes the window a drop target where it installs that filter, and a Qt widget does not take drops until `setAcceptDrops(true)` is called. A file dragged over the window is therefore refused, although the import it needs already exists.

The natural place for the feature is the existing filter. The window is a plain `QMainWindow` held through a `QPointer`, so overriding `dragEnterEvent` and `dropEvent` would mean a new window class and a change to whoever creates the window. The filter is already installed on that window and belongs to the object that knows how to import, so it only has to recognise two more event types.

I call `setAcceptDrops(true)` right beside `installEventFilter`, because the two only make sense together. A window that accepted drops without the filter would have nobody to answer them. The comment there says that filtering catches the Close, which would now be only half the story, so it has to mention drops as well. The program calls `followSceneLife` once at start-up, after the scene has connected, so the window becomes a drop target at the same point as it starts to be watched.

Qt sends a `DragEnter` when the pointer arrives and a `Drop` when the button is released. Accepting the enter event is enough for the moves that follow, so I leave `DragMove` alone and avoid checking the files again at every pointer movement. `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`, so one cast to `QDropEvent` serves both types. Both must apply the same test, otherwise the cursor could promise a drop that then does nothing.

That test goes into a small file-local function, which takes the mime data and returns the importable URLs in the order given. It keeps a URL when it is local, its name ends in opml or xml, and it points to an existing regular file. The suffix comparison ignores case. I include xml because an OPML file is XML and may well be saved under that ending. An XML file that is not OPML also passes, and what happens to it is then up to the importer, just as when such a file is opened.

The drop action matters more than it seems. A file manager may propose a move, and a program that accepts a proposed move tells the source that it may remove the original. Importing only reads the file, so I do not use `acceptProposedAction()`. I set `Qt::CopyAction` explicitly and then accept, so that the user's file stays where it is even if a modifier key asked for a move.

Several files in one drop need a decision, because `openURLContexts` imports `urls.first()` and ignores the rest. Passing the dropped list to it would silently lose every file but one. I could make it import all its URLs, but that changes an existing public entry point, and a launch request carries a single file anyway. So the filter calls `importOpml` for each file itself, and the comment in `openURLContexts` gains a sentence saying that drops take another route. Each import probably reloads the library tables and saves on its own, which is acceptable for the handful of files that people drop.

Take a drop of `/tmp/feeds.opml`, `/tmp/News.XML` and `/tmp/cover.png`. Under the present lines the window is no drop target, so the drag is refused and nothing is imported. Under the new lines the helper returns the first two URLs, the enter event is accepted as a copy, and the drop calls `importOpml` twice, first for `feeds.opml` and then for `News.XML`. The picture is skipped without spoiling the rest.

Now take a drag of `/tmp/cover.png` alone, or of a web link. The helper returns an empty list, the filter neither accepts the event nor returns true, and the call goes on to `QObject::eventFilter` as today. Qt creates drag events in the ignored state, so the drag stays refused and the cursor says so. A folder that happens to be called `old.opml` fails the `isFile()` test, and the same URL listed twice is imported once. The Close branch stands before the new one and keeps its condition.

The list panel has drag and drop of its own for reordering episodes. Qt offers a drag first to the deepest widget that takes drops and then to its parents when that widget does not accept, so the panel keeps its own drags. If an episode drag does reach the window, it probably carries no local file with these endings and is refused. What still has to be checked is that the list table does not accept every drag that enters it, because a file dropped over the list would then stop there.

Timing should need no extra care. Imports that arrive before the library has been read are made to wait for that read, and a drop goes through the same import. I also do not bring the window to the front after a drop, since the user can already see the spot where the file was released.

A test should follow the scene's life with a window, send a `DragEnter` and then a `Drop` with mime data holding two real OPML files and a picture, and expect both lists among the subscriptions once the imports are done. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. The test should propose `Qt::MoveAction` and check that the accepted action is `Qt::CopyAction`. A second case with only the picture should find the enter event not accepted, and an upper-case ending deserves a case too.

@@ -3,7 +3,8 @@
  * toolbar, the main screen and a key dispatcher. followSceneLife links the first painted frame,
  * application activation and window closing to restoring from the cloud and saving subscriptions.
  * followLaunchRequests routes messages from another launch to raising the window, OPML import,
- * activities or quick actions. activityNotifications maps activity types to notification names,
+ * activities or quick actions. eventFilter takes the OPML files dropped on the window and imports
+ * each of them. activityNotifications maps activity types to notification names,
  * and its first quickActionCount rows also serve as quick actions.
  */
 #include "App/SceneDelegate.h"
@@ -21,8 +22,45 @@
 #include "platform/ui/SegmentedControl.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QToolBar>
+
+namespace {
+
+// Whether the file's name marks it as a list of subscriptions. OPML is XML and is saved under
+// either ending; the case of the letters does not matter.
+bool hasOpmlName(const QFileInfo& file)
+{
+    static const QStringList suffixes = {QStringLiteral("opml"), QStringLiteral("xml")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The files among dragged data that can be imported, in the order given and each once. Web
+// addresses, folders and files of other kinds are left out. For example, a drag of feeds.opml
+// and cover.png gives feeds.opml alone.
+QList<QUrl> opmlFilesIn(const QMimeData* data)
+{
+    QList<QUrl> files;
+    if (!data) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || files.contains(url)) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (hasOpmlName(file) && file.isFile()) {
+            files.append(url);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>>& SceneDelegate::activityNotifications()
 {
@@ -131,7 +169,9 @@
         } // else the start-up read, due after the first frame, stands for this activation
     });
     if (window) {
-        // Filtering the window's events catches its Close, which disconnects the scene.
+        // Files can be dragged onto the window from other programs. Filtering the window's events
+        // catches those drops, and its Close, which disconnects the scene.
+        window->setAcceptDrops(true);
         window->installEventFilter(this);
     }
     // Quitting also disconnects; m_disconnected limits the final save to one run, whichever of
@@ -144,6 +184,25 @@
     if (watched == window && event->type() == QEvent::Close) {
         sceneDidDisconnect();
     }
+    if (watched == window && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The enter event is a QDropEvent too, so one test decides both: what the cursor promises
+        // on entering is what the drop does.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> files = opmlFilesIn(drop->mimeData());
+        if (!files.isEmpty()) {
+            // Always a copy, whatever the source proposes: after an accepted move the source may
+            // remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                for (const QUrl& file : files) {
+                    importOpml(file);
+                }
+            }
+            return true;
+        }
+        // Without an importable file the event stays ignored, which refuses the drag.
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -179,7 +238,8 @@
 
 void SceneDelegate::openURLContexts(const QList<QUrl>& urls)
 {
-    // Only the first URL is imported; any others are ignored.
+    // Only the first URL is imported; any others are ignored. Files dropped on the window do not
+    // come this way: eventFilter imports each of them.
     if (!urls.isEmpty()) {
         importOpml(urls.first());
     }
